The item cell benchmark trusts its own setup. Message boxes from table loading are silenced, so if the Item or Skill table is missing, or is filled from a packed table instead of the XML written for the run, the program either crashes in the plain skill loop or prints ratios for work nobody intended. The same holds when the cells have no proper icons or the observer count is not 600. In those cases it should measure nothing, say on stderr what is wrong, and exit with 1, so that a bad setup cannot pass for a result.

The benchmark writes two small tables, loads them and then compares timings that only mean something if those tables are really in use. Nothing between the load and the measurement confirms that. LoadTables installs a message box sink that ignores both of its arguments, calls LoadAll, and clears the sink again. The table manager reports a table that no source could fill through exactly such a box, so a failed load passes without a word.

The clearest consequence is in BM_PlainSkillLoop. It calls FindSkill(kUsedSkill) and reads skill->Chain, skill->CD and skill->ChainCD straight away. FindSkill answers null for an absent table or key, so without skill 30 the benchmark dereferences a null pointer. The person running it sees a crash in a timing loop, far from the loading step that caused it.

The hub side fails more quietly. NotifySkillUsed tells nobody when the skill is unknown or its CD is 0. With a record whose CD is 0, the plain loop still makes its 600 calls while the hub makes none, and the printed notify ratio looks splendid. A false good number is worse than a crash, because someone may believe it.

There is also a case where the load succeeds with the wrong data. The manager tries a packed ".dbe" before an ".xml", and for each it looks in the table folder and then in the program's own "DB" folder. If the benchmark's executable sits beside a real "DB" folder with packed tables, those win over the XML written for this run. GetLoadSource tells the two apart: it answers "LoadFromXml", "LoadFromDbe", "LoadFromBin" or an empty string. I therefore require "LoadFromXml" for both Item and Skill.

The source alone does not prove the contents, since an XML could in principle also come from the "DB" folder if the benchmark's own file were absent. So I also look at the skills. Skill 30 must exist with a CD other than 0, and skill 31, which every tenth observer record carries as its ObjID, must exist and share its Chain. That is the relation the observer setup in main relies on, and its comment speaks of skill records of the chain.

For the items I check the effect and not the table. SetItem fills a record's icon from the tables, and the cell has a separate image, 1990199999, for a missing icon. BenchCanvas gives 64 x 64 textures to ids from 1000 up to but not including 1100, and 32 x 32 textures to everything else. A cell whose IconID falls outside that range would be drawn from the wrong size of image, so the comparison of the two drawing paths would be off. I move the range test into one small constexpr function, IsIconId, which both the canvas and the check use, so the two cannot drift apart.

The last assumption is the number of observers. The comment in main says the 600 records are the only ones the hub has, yet today the count is merely printed beside the ratio. If registration through the seam broke and the count were 0, the program would print the notify ratio with "(0 observers)" and could still exit with 0. I compare the count with kRecords before anything runs.

I consider guarding inside the benchmark functions, for example by skipping with an error when skill is null. That would put a test into a timed loop or repeat the same check in several functions, and it would not catch the wrong tables or a wrong observer count. Checking once in main, before RunWithMedians, keeps the timed code exactly as it is and covers all four benchmarks. I also leave the message box sink silent: the benchmark writes only two of the manager's tables, so boxes about the others are expected, and treating any box as a failure would reject a good run.

The order of shutdown matters. The table check comes right after LoadTables, before the grid exists, so returning 1 there leaves nothing of the grid to undo. The icon and observer checks come later, when the desktop holds cells, the canvas is registered and the seam is installed. Returning from that point would skip the teardown, so I put the measuring and printing under the condition and let both outcomes pass through the same four teardown statements. The exit code starts at 1 and takes the reporter's verdict only when the benchmarks have run.

As a first example, suppose the Skill table is filled by no source. GetLoadSource("Skill") is then empty and FindSkill(30) is null. Under the present lines the program goes on to build its grid and dereferences null as soon as BM_PlainSkillLoop runs. Under the new lines it prints "ItemCellBench: table Skill: source none, expected LoadFromXml" on stderr and exits with 1. If a packed table had won instead, the same line would name LoadFromDbe.

As a second example, take a cell record with an IconID of 1990199999. At present it is drawn and timed like any other. With the check, IsIconId answers false, the program names the cell and the id, tears down and returns 1. An id of 1040 passes, 1099 passes and 1100 does not, the same boundaries the canvas uses for its texture sizes.

A good setup should behave as before: the checks print nothing, and the ratio and frame lines keep their wording. To pin this down I would run the program once normally and expect exit code 0 when no benchmark fails, then once with a packed Skill table in the program's "DB" folder and expect exit code 1, the stderr line and no ratios. The comment at the top has to mention the new outcome, because anything that runs the benchmark and reads its output should know that a missing ratio can now come with an explanation.

@@ -6,6 +6,8 @@
 // one table look-up.
 // Prints "ratio: X" (baseline time / cell time, higher is better) and the
 // microseconds per frame, then "notify ratio: Y".
+// When the tables, the cells' icons or the observers are not the ones set up
+// here, it measures nothing, says why on stderr and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,12 @@
 constexpr int kCells = 100;
 constexpr int kRecords = 600;
 constexpr uint16_t kUsedSkill = 30;
+constexpr uint16_t kLinkedSkill = 31; // of the used skill's chain
+
+// The ids of the item and skill icons in the bench's tables.
+constexpr bool IsIconId(uint32_t id) {
+  return id >= 1000 && id < 1100;
+}
 
 // A canvas without a window whose textures are 64 x 64 icons and 32 x 32
 // everything else.
@@ -53,7 +61,7 @@
     if (!kept) {
       auto* texture = new InfoTexture(PackRecord{}, this);
       texture->SetId(id);
-      const int size = id >= 1000 && id < 1100 ? 64 : 32;
+      const int size = IsIconId(id) ? 64 : 32;
       texture->SetWidth(size);
       texture->SetHeight(size);
       kept = RDSmartPtr<ITexture>(texture);
@@ -79,6 +87,8 @@
   GameTools::WriteTableXmlFile(folder, GetTableSpec(TableId::Skill),
                                R"([{"Id": 30, "CD": 1000, "Chain": 7, "ChainCD": 600, "Icon": 1090},
                                    {"Id": 31, "CD": 800, "Chain": 7, "ChainCD": 500, "Icon": 1091}])");
+  // Boxes about the tables the bench does not write are expected;
+  // CheckTables looks at the two it does.
   Wnd::SetMessageBoxSink([](std::string_view, std::string_view) {});
   CDBManager::Instance()->SetDBDir(Os::ExecutableDirectory() + "\\item-cell-bench");
   CDBManager::Instance()->LoadAll();
@@ -117,6 +127,51 @@
   }
 };
 
+// Whether the Item and Skill tables came from XML, as the bench writes them
+// (a packed table in the program's DB folder would win over it), and hold
+// the two skills of one chain. Says on stderr what is wrong.
+bool CheckTables() {
+  CDBManager* tables = CDBManager::Instance();
+  for (const char* name : {"Item", "Skill"}) {
+    const std::string source = tables->GetLoadSource(name);
+    if (source != "LoadFromXml") {
+      std::fprintf(stderr, "ItemCellBench: table %s: source %s, expected LoadFromXml\n", name,
+                   source.empty() ? "none" : source.c_str());
+      return false;
+    }
+  }
+  const SkillRecord* used = tables->FindSkill(kUsedSkill);
+  const SkillRecord* linked = tables->FindSkill(kLinkedSkill);
+  // For a CD of 0 the hub tells nobody.
+  if (used == nullptr || linked == nullptr || used->CD == 0 || used->Chain != linked->Chain) {
+    std::fprintf(stderr, "ItemCellBench: skills %d and %d are not a chain with a cool-down\n", int(kUsedSkill),
+                 int(kLinkedSkill));
+    return false;
+  }
+  return true;
+}
+
+// Whether every cell's record got an icon of the bench's tables.
+bool CheckIcons(const Grid& grid) {
+  for (int i = 0; i < kCells; ++i) {
+    const ItemGUIDataCL& r = grid.records[i];
+    if (!IsIconId(r.IconID)) {
+      std::fprintf(stderr, "ItemCellBench: cell %d has the unexpected icon %u\n", i, unsigned(r.IconID));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the hub tells as many records as the plain loop calls.
+bool CheckObservers() {
+  const size_t count = ObserverMgr::GetInstance()->GetItemUseObserverCount();
+  if (count == size_t(kRecords))
+    return true;
+  std::fprintf(stderr, "ItemCellBench: %zu item-use observers, expected %d\n", count, kRecords);
+  return false;
+}
+
 Grid* g_grid = nullptr;
 
 void BM_DirectCalls(benchmark::State& state) {
@@ -164,6 +219,7 @@
 
 void BM_PlainSkillLoop(benchmark::State& state) {
   for (auto _ : state) {
+    // Not null: main runs nothing unless CheckTables found the skill.
     const SkillRecord* skill = CDBManager::Instance()->FindSkill(kUsedSkill);
     for (int i = 0; i < kRecords; ++i)
       g_observers[i].OnSkillUsed(kUsedSkill, skill->Chain, uint32_t(skill->CD), uint32_t(skill->ChainCD));
@@ -188,6 +244,8 @@
 int main(int argc, char** argv) {
   SetLogicClock(100000);
   LoadTables();
+  if (!CheckTables())
+    return 1;
   auto grid = std::make_unique<Grid>();
   g_grid = grid.get();
   // The cells' records were made before the hub was installed: the 600
@@ -198,19 +256,24 @@
   g_observers.reset(new ItemGUIDataCL[kRecords]);
   for (int i = 0; i < kRecords; ++i) {
     g_observers[i].Kind = i % 10 == 0 ? 2 : 1;
-    g_observers[i].ObjID = i % 10 == 0 ? uint16_t(31) : uint16_t(2 + i % 39);
-  }
-  MedianReporter reporter;
-  RunWithMedians(&argc, argv, reporter);
-  if (const double ratio = reporter.Ratio("BM_DirectCalls", "BM_ItemCells"); ratio > 0) {
-    std::printf("ratio: %.2f\n", ratio);
-    std::printf("frame: %.2f us for %d cells\n", reporter.Time("BM_ItemCells") / 1000.0, kCells);
-  }
-  if (const double ratio = reporter.Ratio("BM_PlainSkillLoop", "BM_NotifySkillUsed"); ratio > 0)
-    std::printf("notify ratio: %.2f (%zu observers)\n", ratio, ObserverMgr::GetInstance()->GetItemUseObserverCount());
+    g_observers[i].ObjID = i % 10 == 0 ? kLinkedSkill : uint16_t(2 + i % 39);
+  }
+  int exitCode = 1;
+  if (CheckIcons(*grid) && CheckObservers()) {
+    MedianReporter reporter;
+    RunWithMedians(&argc, argv, reporter);
+    if (const double ratio = reporter.Ratio("BM_DirectCalls", "BM_ItemCells"); ratio > 0) {
+      std::printf("ratio: %.2f\n", ratio);
+      std::printf("frame: %.2f us for %d cells\n", reporter.Time("BM_ItemCells") / 1000.0, kCells);
+    }
+    if (const double ratio = reporter.Ratio("BM_PlainSkillLoop", "BM_NotifySkillUsed"); ratio > 0)
+      std::printf("notify ratio: %.2f (%zu observers)\n", ratio,
+                  ObserverMgr::GetInstance()->GetItemUseObserverCount());
+    exitCode = reporter.AnyFailed() ? 1 : 0;
+  }
   g_observers.reset();
   RDUIManagerCL::ResetForTest();
   Seams::InstallItemWindows(nullptr);
   grid.reset();
-  return reporter.AnyFailed() ? 1 : 0;
-}
+  return exitCode;
+}
